`dbg level` is meant to print a module's level before and after changing it, but this fails for two accepted spellings. With `level evloop=debug`, where the `=` touches the name, the level is set but both printouts look up a module called `evloop=debug`. With `level all debug`, both look up a module called `all`. The operator therefore gets no proper confirmation of the change. Print the levels of the named module in the first case and the listing of all modules in the second, before and after the change, and mention this printing in the command's help.

`cmdDbgLevel` does two separate things with the position `w`. It passes a copy of the rest of the line, made by `cmdLineDup`, to `dbgModuleLevelFromBuf`, which applies the setting. It also copies the word at `w` with `cmdWordDup` and uses that copy as the module name for `dbgLevelsPrint`, once before and once after the change. The setting itself is in order; the fault is in the name used for printing.

A word here is a maximal run of graphic bytes, and `=` is a graphic byte. The help line accepts an optional `=` between module and level, and the documentation of `dbgModuleLevelFromBuf` gives `evloop=debug` as its example. For that input `cmdWordDup` returns the whole text `evloop=debug`, although the comment above it says the module name is copied out on its own. `dbgLevelsPrint` is then asked twice for a module of that name. What it writes for an unknown name still has to be checked, but it cannot be the line of `evloop`.

The second case has a different cause but the same symptom. `all` is a keyword of the setting and not a module, while `dbgLevelsPrint` expects a null name when every module is wanted. Today the text `all` goes straight through as a name, so after `level all debug` the operator does not see the modules whose levels have just changed. The function already passes null when there are no arguments, so the listing I need for `all` is available.

I put the two rules into small local helpers. `cmdLevelNameDup` copies the word and ends the copy before the first `=`. `cmdLevelsShow` turns `all` into null and otherwise passes the name on. Both printouts go through the second helper, so they cannot disagree about what they show. The line that `w` points into stays untouched, because only the heap copy is shortened and `cmdLineDup` still takes the full setting from `w`.

I considered `cmdWordLenWithBeacon` with `=` as the terminator, but it stops only at that character, a NUL or a newline. For `evloop debug` it would return 12, spanning the space and the level, so I would also have to limit it by the word length. Another option is to take the name from the `setting` buffer after `dbgModuleLevelFromBuf` has written its terminators. That comes too late for the first printout, and it would tie this command to the way the parser cuts up its text.

With `level evloop=debug`, the name passed to both printouts is `evloop=debug` today and becomes `evloop`. With `level all=debug`, the name is `all=debug` today; the copy becomes `all`, and `dbgLevelsPrint` receives null both times. The spaced form `level evloop = debug` already yields `evloop`, since the word ends at the space, and it keeps doing so. If `evloop` does not exist yet, the first printout still has no such module to show, and the second one shows it once the setting has created it.

A word that begins with `=` has no name in front of it. Cutting there would leave an empty string, so the helper keeps the whole word and that malformed input is printed as it is today. The comparison with `all` is exact and case-sensitive, matching the spelling in the help. A failed allocation still returns null from the helper and reaches the existing `Malloc Failed for command.` reply. A setting that cannot be parsed still produces the error message between the two printouts, so `all` with a bad level lists every module twice around that message.

The help should mention the printing, because `all` now produces a full listing before and after the change. A test should run `level evloop=debug` on an existing module and expect its line twice, with the old level first and the new level second. It should run the spaced form and expect the same kind of output. For `level all debug` and `level all=debug`, it should create two modules and expect both in each listing. It is also worth checking that the threshold itself is set in every one of these forms.

@@ -20,6 +20,8 @@
     "level [{<module>|all} [[=] {err|info|debug|dump}] -- print/change module debug level",
     "Using `all' instead of module name will modify level of all current",
     "and future modules.",
+    "The level of the module is printed before and after the change; with `all',",
+    "the levels of all modules are printed.",
     "Instead of one of the named levels, a numeric level value may be used.",
     "The named levels are, in increasing order of verbosity: ",
     "    err -- important internal errors (not generally, external errors)",
@@ -55,6 +57,23 @@
   return cmdS.mod;
 }
 
+// Heap copy of the module name that leads a `level' setting; null when memory runs out. The `='
+// may touch the name, as in `evloop=debug', and then one word holds both name and level, so the
+// copy ends before the `='. A word that starts with `=' has no name in front and is copied whole.
+char *cmdLevelNameDup(const char *w) {
+  char *name = cmdWordDup(w);
+  if (!name) return nullptr;
+  char *eq = strchr(name, '=');
+  if (eq && eq != name) *eq = '\0';
+  return name;
+}
+
+// Prints the levels that a setting for name concerns. `all' is a keyword of the setting and not a
+// module, so it gives the listing of all modules.
+void cmdLevelsShow(FILE *out, const char *name) {
+  dbgLevelsPrint(out, cmdWordEq(name, "all") ? nullptr : name);
+}
+
 }  // namespace
 
 // atol gives 0 for text without a leading number, so `exit' and `exit abc' both end with status 0,
@@ -77,18 +96,19 @@
     dbgLevelsPrint(out, nullptr);
     return;
   }
-  // w points into the rest of the line, setting included, so the module name is copied out on its
-  // own. It is used to print the level before and after the change.
-  char *name = cmdWordDup(w);
+  // w points into the rest of the line, setting included, so the module name (or `all') is copied
+  // out on its own. It is used to print the levels before and after the change; the setting is
+  // still taken from w, as the copy may have lost its level.
+  char *name = cmdLevelNameDup(w);
   if (!name) {
     cmdf(ctx, "Malloc Failed for command.\n");
     return;
   }
-  dbgLevelsPrint(out, name);
+  cmdLevelsShow(out, name);
   char *setting = cmdLineDup(w);
   if (!setting || dbgModuleLevelFromBuf(setting) != 0) cmdf(ctx, "Error parsing command.\n");
   free(setting);
-  dbgLevelsPrint(out, name);
+  cmdLevelsShow(out, name);
   free(name);
 }
 
